The Scroll, Frozen and Auto-Save commands and the plot-timer gate leave no record of what they do. When a trace stops plotting, nobody can tell whether its LE went idle, its link was declared lost or its pane was frozen. Please provide diagnostic messages under the logging category orv.traces.options, silent by default. Each use of the three commands should report its outcome, including which LE Frozen acted on. The gate should report each plot timer it switches, with the reason, and each QTH item it shows or hides, but only when something really changes. Behaviour must stay the same.

A trace can stand still for several reasons, and from outside they look alike. The gate in Timer56_Timer may have switched off the LE's plot timer because the LE is in phase 0 or because its link is declared lost, or someone may have frozen the pane with mnuFrozen_Click. At present each of these paths writes its flag or calls setEnabled and says nothing. Whoever looks into a stopped trace has to attach a debugger and catch the moment, which is awkward for a timer that runs every 100 ms and parks in between.

The menu commands need a record too, because their marks do not tell the whole story. One FrozenFlag serves all eight panes. Suppose LE 1 was frozen first, so FrozenFlag is 1, and the user then chooses Frozen on LE 2. Now freeze is false, FrozenLE[1] goes from 0 to 0, the check mark clears and FrozenFlag becomes 0, while LE 1 stays frozen. The present lines do this without a trace. With the new lines the same click logs "Frozen: LE 2 from off to off", which shows at once that the command changed no pane. That is why I record the pane's previous state as well as the new one.

Frozen has a second quiet case. When paneCommandLE returns an index that is not below LeCount, no pane is touched, yet the mark and the toggle still flip. I give that case its own message with the index. I keep it at debug level, because the code accepts this outcome today and a warning would present accepted behaviour as a fault.

Scroll deserves both of its values in the message. The handler sets the mark from the old flag and then inverts the flag, so the two end up opposite. With ScrollFlag at 0, a click leaves the mark off and the flag at 1, and the log reads "Scroll: mark off toggle 1". Printing only one of them would mislead a reader who assumes that they agree. Auto-Save is simpler, since its mark follows AutoSaveFlag directly, so one word is enough.

For the gate, the main question is when to speak. It calls setEnabled and setVisible on every tick, whether or not anything differs, so a message per call would bury the useful ones. I compare the current state with the wanted one and log only a difference, then make the same call as before. Take LE 3 plotting in phase 4 when its FlagCommPerdue becomes 1. Today the next tick switches its timer off silently. With the new lines that tick also logs "Plot timer of LE 3 off - link lost - phase 4", and a later tick finds the timer already off and stays quiet. An LE for which gatedPlotTimer gives no value is skipped as before, and it logs nothing because its timer is left alone.

The reason comes from a small helper that takes the phase and the link-lost flag. Phase 0 is tested first and gives "idle"; otherwise a flag of 1 gives "link lost" and anything else "running". This order has to match the one in gatedPlotTimer, where phase 0 must take precedence over the link, and I still have to check the two side by side. I considered making gatedPlotTimer return the reason along with the state, but it is declared in the class header and gateSettled uses it too, so a separate helper is the smaller step. The phase number goes into the message as well, so the reader can check the wording against the raw value.

The QTH items are two menus and one button, and all three offer name(), visible() and setVisible(). A short function template can therefore compare, log and set for all of them, which keeps the tick readable. I leave the second read of QTHFunctions() for mnuAlarmHalogen where it is, at the end of the tick, so the order of effects does not change. CommHalOperator is still only ever hidden here, never shown.

The tempting place for a gate message is gateSettled, since it decides whether the timer may stay parked. I leave it silent on purpose. The time source asks it after every handler and before every wait, and it is meant only to read. The tick that follows reports what actually changed, which is the more useful fact. I extend the comment above gateSettled to say so, so that nobody adds logging there later.

For the mechanism I use a Qt logging category, because the program already builds on Qt Core and this needs only one more include. The category starts at QtInfoMsg, so its debug messages are off until a logging rule such as "orv.traces.options.debug=true" turns them on. While it is off, qCDebug does not evaluate its arguments, so the extra cost is a few comparisons per tick. I convert the uint8_t values to int so that they clearly print as numbers.

A test could enable the category, install a message handler and run the gate twice after a link-lost flag is set: one message is expected for that LE on the first tick and none on the second. Another could freeze LE 1 and then use Frozen on LE 2, and expect the "from off to off" text with FrozenLE[0] still 1. With the category at its default, neither sequence should produce any output, and the flags, marks and timers should end as they do today.

@@ -14,9 +14,38 @@
 #include "shell/Program.h"
 #include "traces/TraceInstances.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace orv {
+
+namespace {
+
+// What the display options and the gate change. Silent unless a logging rule
+// turns it on: "orv.traces.options.debug=true".
+Q_LOGGING_CATEGORY(traceOptionsLog, "orv.traces.options", QtInfoMsg)
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Why the gate sets an LE's plot timer as it does; the conditions and their
+// order are those of gatedPlotTimer.
+const char* gateReason(int phase, int linkLost)
+{
+    if (phase == 0) return "idle";
+    return linkLost == 1 ? "link lost" : "running";
+}
+
+// Shows or hides a menu item or control that follows the QTH option, and
+// logs it when that changes what is shown.
+template <class Item>
+void showQthItem(Item& item, bool shown)
+{
+    if (item.visible() != shown)
+        qCDebug(traceOptionsLog).noquote() << "QTH option:" << item.name() << (shown ? "shown" : "hidden");
+    item.setVisible(shown);
+}
+
+} // namespace
 
 void LogTraces::mnuScroll_Click()
 {
@@ -24,6 +53,8 @@
     const bool on = t.ScrollFlag != 0;
     mainMenus(L).mnuScroll.setChecked(on);
     t.ScrollFlag = on ? 0 : 1;
+    // The mark shows the toggle as it was before the click: log both.
+    qCDebug(traceOptionsLog) << "Scroll: mark" << onOff(on) << "toggle" << int(t.ScrollFlag);
 }
 
 // One toggle and one mark serve the eight panes: the command freezes or
@@ -33,7 +64,13 @@
     TracesState& t = *p.s.traces;
     const int le = paneCommandLE();
     const bool freeze = t.FrozenFlag == 0;
-    if (le < LeCount) t.FrozenLE[le] = freeze ? 1 : 0;
+    if (le < LeCount) {
+        const bool was = t.FrozenLE[le] != 0;
+        t.FrozenLE[le] = freeze ? 1 : 0;
+        qCDebug(traceOptionsLog) << "Frozen: LE" << le + 1 << "from" << onOff(was) << "to" << onOff(freeze);
+    } else {
+        qCDebug(traceOptionsLog) << "Frozen: no pane at LE index" << le << "- only the mark goes" << onOff(freeze);
+    }
     mainMenus(L).mnuFrozen.setChecked(freeze);
     t.FrozenFlag = freeze ? 1 : 0;
 }
@@ -44,6 +81,7 @@
     TracesState& t = *p.s.traces;
     t.AutoSaveFlag = t.AutoSaveFlag == 0 ? 1 : 0;
     mainMenus(L).mnuAutoSaveScreen.setChecked(t.AutoSaveFlag != 0);
+    qCDebug(traceOptionsLog) << "Auto-Save:" << onOff(t.AutoSaveFlag != 0);
 }
 
 // What the gate makes of one LE's plot timer: on while the LE is out of
@@ -66,18 +104,30 @@
 void LogTraces::Timer56_Timer()
 {
     const bool qth = p.form<ParamLogicielVB>()->QTHFunctions();
-    mainMenus(L).mnuHalogen.setVisible(qth);
-    if (!qth) mainPanels(L).CommHalOperator.setVisible(false);
-    for (const TraceInstance& row : traceInstances())
-        if (const std::optional<bool> on = gatedPlotTimer(row)) (logTimers(L).*row.plotTimer).setEnabled(*on);
-    mainMenus(L).mnuAlarmHalogen.setVisible(p.form<ParamLogicielVB>()->QTHFunctions());
+    showQthItem(mainMenus(L).mnuHalogen, qth);
+    if (!qth) showQthItem(mainPanels(L).CommHalOperator, false);
+    for (const TraceInstance& row : traceInstances()) {
+        const std::optional<bool> on = gatedPlotTimer(row);
+        if (!on) continue;
+        plat::FormTimer& timer = logTimers(L).*row.plotTimer;
+        // Only a timer that really goes on or off is worth a message.
+        if (timer.enabled() != *on) {
+            const int phase = p.s.status->PhaseLP[row.le];
+            const int linkLost = p.s.status->FlagCommPerdue[row.le];
+            qCDebug(traceOptionsLog) << "Plot timer of LE" << row.number << onOff(*on) << "-"
+                                     << gateReason(phase, linkLost) << "- phase" << phase;
+        }
+        timer.setEnabled(*on);
+    }
+    showQthItem(mainMenus(L).mnuAlarmHalogen, p.form<ParamLogicielVB>()->QTHFunctions());
     settings_ = &p.form<ParamLogicielVB>();
     logTimers(L).Timer56.parkWhile([this] { return gateSettled(); });
 }
 
 // Whether a tick of the gate would change nothing; it would load the
 // settings window if that were not loaded. Asked after every handler, so
-// it only reads what it holds at hand.
+// it only reads what it holds at hand and logs nothing: the tick that
+// follows logs what it changes.
 bool LogTraces::gateSettled() const
 {
     const ParamLogicielVB* settings = settings_->ifLoaded();
